The tests for the settings encryption only ever work with a key that the program has just made itself. That leaves an ordinary case unchecked: a store that already holds a key when the program starts. Please cover it. The tests should show that a key already in the store is used and kept, that an encrypted setting becomes readable in a different store file once its key is there, and that putting a deleted key back makes the old text readable again, while a newly made key does not. Users' saved passwords depend on this.

The fixture gives a test two ways to touch the settings key from outside the crypt object. It can read the key through `registry`, and it can delete it with `DeleteKey`. It has no way to put a key in. The comment at the top says the same: a test can see or delete the key behind the crypt object's back. So the tests around these lines start from an empty store and let `EncryptSetting` produce the key.

That is the less common situation for a real user. The first encryption happens once, and after that each start of the program finds a key that an earlier run left behind. If `EncryptSetting` replaced a key it had not made itself, the saved settings would become unreadable. The test on the empty setting would not notice, because it only asks that some key exists afterwards.

The test that deletes the key stops early in a similar way. It encrypts "password", deletes the key, checks that `DecryptSetting` returns the cipher text unchanged, encrypts again and confirms that the new key differs from `first`. It never says what the new key does to the old cipher text, nor whether the old key would still read it. Those are the consequences that matter to somebody who restores a lost store.

What is missing is a small helper that writes a key, and I want it to take the store as a parameter. A version tied to the fixture's own `registry`, like `DeleteKey`, would be shorter, but it could not prepare a second store file. The helper returns the result of `RegValueSet`, where 0 means success, so each caller can use `ASSERT_EQ`. An assertion inside a void helper would only leave the helper, and the test would then carry on with a store that was never prepared.

For the key that exists beforehand I use `modCrypt::ConfigKeyLength` letters "k", which is 128 characters. A short key might work too, but the declared length keeps the test on the normal path and makes no claim about unusual keys. With that key stored, `EncryptSetting("password")` has to give something other than "password", the store has to hold the same 128 letters afterwards, and `DecryptSetting` has to give "password" back. A program that made its own key regardless would fail the middle check.

The second case uses another file in the same temporary folder, with its own registry object, random source and `modCrypt`. Before the key is copied there, `other.DecryptSetting(encrypted)` returns `encrypted` itself, because that store has no key. After the copy the same call gives "password". Checking both sides matters, since the first result shows that the object does not read the fixture's store, and so the copied key must be what makes the difference. It also relies on a missing key not being remembered between calls. That fits the store, which reads its file afresh on every call, and the existing deletion test depends on the same behaviour.

In the deletion test I continue after the new key exists. Today the last statement there compares `StoredKey()` with `first` and the test ends. With the additional checks, decrypting the old text under the new key must not give "password", and after `first` is written back it must. The inequality is random in principle, but eight bytes would have to match by chance, roughly one case in 2 to the power of 64, so it will not make the test unstable. `first` is an optional, so I assert that it holds a value before dereferencing it.

The opening comment has to follow, because a test can now set the key as well, and because the first encryption makes a key only when the store holds none. No existing check is dropped or weakened. I leave out an empty stored key, since whether the program treats it as a key or as a missing one would still have to be checked, and a test should not settle that by guessing.

@@ -1,10 +1,10 @@
 /*
  * Tests the Base64 coder, the word and byte conversions, and the encryption of settings with a key
  * kept in the registry store. Each test gets its own temporary folder with a store file; one
- * registry object reads that file directly while the crypt object works on the same path, so a
- * test can see or delete the key behind its back. The first encryption makes the key and later
- * calls reuse it, whereas decryption only reads it. Failures are checked by the number of the
- * error raised.
+ * registry object opens that file directly while the crypt object works on the same path, so a
+ * test can see, set or delete the key behind its back. The first encryption makes a key when the
+ * store holds none and later calls reuse it, whereas decryption only reads it. Failures are
+ * checked by the number of the error raised.
  */
 #include "platform/ansi.h"
 #include "platform/Clock.h"
@@ -34,6 +34,11 @@
                                  modCrypt::ConfigKeyField, value) != 0)
             return std::nullopt;
         return value.toString();
+    }
+    // Puts a settings key into a store, as an earlier run would have left it; 0 on success.
+    static long StoreKey(CRegistry& store, const QString& key) {
+        return store.RegValueSet(reg::HKEY_CURRENT_USER, modCrypt::ConfigKeyPath,
+                                 modCrypt::ConfigKeyField, key);
     }
     void DeleteKey() {
         registry.RegFieldDelete(reg::HKEY_CURRENT_USER, modCrypt::ConfigKeyPath,
@@ -213,6 +218,30 @@
     EXPECT_EQ(crypt.DecryptSetting(""), "");
 }
 
+TEST_F(ModCryptTest, AKeyAlreadyInTheStoreIsUsedAndKept) {
+    // As long as a key the program makes, but known before the first encryption.
+    const QString key(modCrypt::ConfigKeyLength, 'k');
+    ASSERT_EQ(StoreKey(registry, key), 0);
+    const QString encrypted = crypt.EncryptSetting("password");
+    EXPECT_NE(encrypted, "password");
+    EXPECT_EQ(StoredKey(), std::optional<QString>(key));
+    EXPECT_EQ(crypt.DecryptSetting(encrypted), "password");
+}
+
+TEST_F(ModCryptTest, ASettingIsReadableInAnotherStoreWithItsKey) {
+    const QString encrypted = crypt.EncryptSetting("password");
+    const auto key = StoredKey();
+    ASSERT_TRUE(key);
+    const QString otherPath = dir.filePath("other.ini");
+    CRegistry otherRegistry(otherPath);
+    RandomSource otherRandom;
+    modCrypt other(clock, otherRandom, otherPath);
+    // The other store has no key yet, so the text comes back as it is.
+    EXPECT_EQ(other.DecryptSetting(encrypted), encrypted);
+    ASSERT_EQ(StoreKey(otherRegistry, *key), 0);
+    EXPECT_EQ(other.DecryptSetting(encrypted), "password");
+}
+
 TEST_F(ModCryptTest, WithoutAKeyDecryptReturnsItsArgumentAndMakesNone) {
     const QString encrypted = crypt.EncryptSetting("password");
     const auto first = StoredKey();
@@ -225,6 +254,11 @@
     crypt.EncryptSetting("password");
     ASSERT_TRUE(StoredKey());
     EXPECT_NE(StoredKey(), first);
+    // The new key does not read the old text; the old key does again once it is back.
+    EXPECT_NE(crypt.DecryptSetting(encrypted), "password");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(StoreKey(registry, *first), 0);
+    EXPECT_EQ(crypt.DecryptSetting(encrypted), "password");
 }
 
 TEST_F(ModCryptTest, AKeyThatCannotBeStoredProtectsNothing) {
